When the colour panel is open on the tools page and it switches from its Basic page to the taller Advanced one, the column stays where it is, so the new controls can end up below the visible area and the user has to scroll for them. The tools page should follow that change. The whole colour panel should be in view afterwards if it fits, and otherwise its title row should be at the top. If the panel is collapsed or scrolled entirely out of sight, the scroll position should stay put. Opening a panel should scroll as it does today.

The constructor connects every header's `expanded` signal to `ensureVisible`, and that is the trigger for bringing a panel into view. It covers the moment a panel opens, but not a panel that changes height while it is already open. The colour editor does exactly that, because its Basic and Advanced pages have different heights and the user switches between them inside an expanded section.

Take a view 500 high with the colour section starting at 100 in the column and 300 high on the Basic page. It ends at 400, so it is fully visible with the scroll bar at 0. If the Advanced page makes the section 460 high, it ends at 560, and the lowest 60 pixels lie below the view. With the present lines nothing reacts, the bar stays at 0, and the user has to scroll. With the new connection the bar goes to about 60 and the section's lower edge meets the bottom of the view.

The editor already announces the moment I need. `ColorControlEditor::geometryChanged` is emitted after every change of page, once the panel has taken the height of the new page. I connect to it right after the `expanded` connections, so both reasons for scrolling sit together. The alternative would be to listen to the column's scroll range, but that also changes for reasons unrelated to this panel, such as another section collapsing, and I would then have to guess which changes deserve a scroll.

I don't want to route the signal into `ensureVisible` itself. That slot is meant for a header that has just opened, and it sets `form->verticalScrollBar` to 0 before it scrolls down. For a page switch the user is already working at some position, and the view should move only as far as necessary. `ensureWidgetVisible` does that from the current position, so the follow-up skips the return to the top. What both paths share is settling the column with `adjustSize`, the call to `ensureWidgetVisible` and the reset of the horizontal bar. I move these three steps into `revealPanel`, and `ensureVisible` calls it in their place, so opening a panel keeps its result.

A panel taller than the view needs separate treatment. `ensureWidgetVisible` centres a widget that doesn't fit, which is awkward after a page switch. If the section in the example grows to 700, centring puts the bar at about 200 and the title row, which starts at 100, is out of sight. `followPanel` therefore sets the bar to the section's own top, 100, whenever the header is higher than the viewport. The title row and the start of the panel then show, and the rest is reached by scrolling down. I apply this only to the page switch, since opening is supposed to stay as it is.

The page can probably also switch without a click in the panel, for example when another clip is loaded whose correction belongs to the other page. If the user has meanwhile scrolled to a different part of the column, pulling them back would be worse than doing nothing. So `followPanel` maps the header's top into the viewport and returns when the section lies wholly above or wholly below it. A section that is at least partly in view counts as the one the user is looking at, and is followed.

Two more states must not cause a scroll: a collapsed section and a tools page that isn't shown. The `isVisible` and `isExpanded` checks at the start of `followPanel` handle both. They run when the deferred call executes, so a section collapsed between the signal and the scroll is left alone as well.

The call is deferred with a zero timer, just as the opening path defers its own. At the time of the signal the panel has its new height, but the header around it and the column may still have to be laid out. I still have to check that the header takes the panel's new height at once and doesn't animate towards it, because otherwise the measurement would come too early. The timer uses the page as its context object, so the call can't run after the page is gone.

Switching back from Advanced to Basic takes the same route. The section shrinks, and if it is already fully visible, `ensureWidgetVisible` doesn't move anything. If its top had been scrolled off, the view moves up until the whole section shows.

A test should open the colour panel in a view that fits the Advanced page, switch to it, process events and check that the header's rectangle lies inside the viewport. A second case should use a view too low for the Advanced page and expect the header's top at the viewport's top, provided the column has enough below it to scroll that far. Further cases should scroll the section fully out of view, or collapse it, before the switch and expect an unchanged bar, allowing for the range itself becoming shorter.

@@ -4,7 +4,9 @@
  * tools get timeline, playback and scene helper, the timeline tools the timeline alone. A change
  * of clips in a tool goes through checkAccessibility() to the scheduler, which runs
  * scheduledLoad() to show or hide the hint. A header's expanded() signal goes to ensureVisible(),
- * whether the user or showCasePanel() opened it.
+ * whether the user or showCasePanel() opened it. The colour panel also changes its height while it
+ * is open, when it switches between its pages; its geometryChanged() signal makes the column
+ * follow.
  */
 #include "Workspace/ToolsetWidget.h"
 
@@ -26,12 +28,42 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 char const panelIdProperty[] = "PanelId";
+
+// Scrolls from the present position just far enough that the panel shows.
+void revealPanel(QScrollArea* area, ControlPanelHeader* header)
+{
+    // On a page shown for the first time the layout may not yet have given the opened
+    // header its new height: settle the column's size first, or only the header's title
+    // row would be scrolled into view.
+    area->widget()->adjustSize();
+    area->ensureWidgetVisible(header, 0, 0);
+    // The column never scrolls sideways, even where it is wider than the page.
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// Keeps an open panel in view after its height has changed. Unlike the opening of a panel this
+// does not start from the top, as the user is already at work somewhere in the column.
+void followPanel(QScrollArea* area, ControlPanelHeader* header)
+{
+    if (!header->isVisible() || !header->isExpanded())
+        return;
+    // A panel that is wholly out of view was left by the user, who is not to be pulled back.
+    int const top = header->mapTo(area->viewport(), QPoint(0, 0)).y();
+    if (top >= area->viewport()->height() || top + header->height() <= 0)
+        return;
+    revealPanel(area, header);
+    // A panel higher than the view would be centred, with its title row cut off: show it from its
+    // top instead.
+    if (header->height() > area->viewport()->height())
+        area->verticalScrollBar()->setValue(header->mapTo(area->widget(), QPoint(0, 0)).y());
+}
 
 } // namespace
 
@@ -101,6 +133,13 @@
         connect(&tool->access(), &ClipAccess::clipsChanged, this, &ToolsetWidget::checkAccessibility);
     for (ControlPanelHeader* header : panels->headers())
         connect(header, &ControlPanelHeader::expanded, this, &ToolsetWidget::ensureVisible);
+    // The advanced colour page is higher than the basic one, and no header expands when the user
+    // goes from one to the other.
+    connect(color, &ColorControlEditor::geometryChanged, this, [this] {
+        // The panel has its new height by now, but the header and the column around it may still
+        // wait for their layout.
+        QTimer::singleShot(0, this, [this] { followPanel(form->scrollArea, form->colorControlsWidget); });
+    });
 }
 
 ToolsetWidget::~ToolsetWidget()
@@ -200,13 +239,7 @@
         // lower edge at the bottom. Setting the outer bar moves the column too, through
         // mirrorScrollBars().
         form->verticalScrollBar->setValue(0);
-        // On a page shown for the first time the layout may not yet have given the opened
-        // header its new height: settle the column's size first, or only the header's title
-        // row would be scrolled into view.
-        form->scrollAreaWidgetContents->adjustSize();
-        form->scrollArea->ensureWidgetVisible(opened, 0, 0);
-        // The column never scrolls sideways, even where it is wider than the page.
-        form->scrollArea->horizontalScrollBar()->setValue(0);
+        revealPanel(form->scrollArea, opened);
     });
 }
 
